The stand-in driver reports three cards, but it remembers only the COS scheme that was set last on any of them. Programming one card therefore changes how many bytes per PPI a wait on another card delivers, although veldran.h describes the scheme as the card's own. A test that gives its cards different schemes gets data of the wrong length. In the builds whose waits return, a wait should follow the scheme last set on its own card. A card that was never programmed should report one byte per PPI, even after another card was programmed.

The driver keeps its scheme in one `std::atomic<uint32_t>` that starts as `VELDRAN_SCHEME_1_BYTE`. `SetCOSScheme` receives a card number, logs it and then stores the code into that one variable, so the card is forgotten. `COSWaitForIRQ` does not even name its first parameter. It compares the shared variable with `VELDRAN_SCHEME_3_BYTES` and derives `perPPI` from the result. The atomic makes the access safe between threads, but it does not make the value belong to a card.

The header says that `SetCOSScheme` programs the card's COS interrupt, and that a wait writes three bytes or one byte per PPI according to the scheme. A caller therefore expects the layout to depend on the card it waits on. As long as a test uses the same scheme everywhere, the shared variable gives the right answer, which is why the fault is easy to overlook. It shows as soon as two cards differ.

Take card 0 programmed with `VELDRAN_SCHEME_3_BYTES`, then card 1 with `VELDRAN_SCHEME_1_BYTE`, and a wait on card 0 with `ppiCount` 2. Today `perPPI` is 1, so the loop fills 2 bytes and the caller's other 4 bytes keep whatever they held before. With a scheme per card, `perPPI` is 3 and all 6 bytes get the counter value. If the two codes are swapped, a wait on card 0 fills 6 bytes today where its own scheme calls for 2, and it will fill 2.

The obvious small fix is an array of three atomics indexed by card. I decide against it because of `TEST_DRIVER_MANY`, which reports `INT32_MAX` cards: an array of three would be wrong there, and one sized for that count is out of the question. A `std::map` keyed by card number holds just the cards that were programmed, and a lookup with `find` adds no entry for the others. The map needs a mutex, since waits and `SetCOSScheme` may run on different threads. That makes `<atomic>` unnecessary and brings in `<map>`.

The lifetime of this state needs care. An atomic integer needs no teardown, but a map with static storage would be destroyed at exit, possibly while a thread is still looping through waits that return at once. I therefore allocate the object once in a function-local static pointer and never free it. The `neverSignalled` pair in `COSWaitForIRQ` is handled the same way. The new mutex is held only for the lookup or the store, never while a wait blocks, so it cannot make `SetCOSScheme` hang.

Cards without an entry need a defined answer. Today such a card follows whatever was set last on any card, and it reports one byte per PPI only if nothing has been set yet or the code set last is not `VELDRAN_SCHEME_3_BYTES`. I keep one byte as the default and apply it to each card separately. This is a visible difference for a caller that programs one card and waits on another. The program probably programs each card before it waits on it, but that still has to be checked. Codes other than `VELDRAN_SCHEME_3_BYTES` continue to mean one byte, as the present comparison has it.

Naming the first parameter of `COSWaitForIRQ` has two side effects. The `TEST_DRIVER_DEAF` and `TEST_DRIVER_SERIAL` builds do not use it, so it joins `ppiCount` and `data` in the void casts. The serial build also declares a lock guard called `card` in the same scope, which would clash with the parameter, so I rename the guard to `held`. It still locks `cardLock()` at the same point. The comment at the top of the file should also state the rule, because test authors read it first.

A test should program two cards with different schemes, in both orders, and check how many bytes a wait on each one writes into a buffer prefilled with a marker value. The first event on a thread carries the value 1, so a marker such as 0xFF is easy to tell apart. A third card that is left unprogrammed should fill exactly `ppiCount` bytes. Setting a second scheme on the same card should replace the first one for later waits.

@@ -1,6 +1,9 @@
 // Stand-in card driver libraries for tests of the real program, swapped in
 // with LD_LIBRARY_PATH like any other libveldran.so. Three cards, every
-// scheme accepted, and AbortRequest ignored; SetCOSScheme and AbortRequest
+// scheme accepted and kept for its own card, and AbortRequest ignored. A wait
+// that returns reports three bytes per PPI on a card last programmed with
+// VELDRAN_SCHEME_3_BYTES and one byte per PPI on any other card, whatever is
+// set on the rest. SetCOSScheme and AbortRequest
 // are written to the file that TEST_DRIVER_LOG names, one line per call
 // ("SetCOSScheme CARD CODE", "AbortRequest CARD"):
 //   TEST_DRIVER_DEAF   COSWaitForIRQ never returns.
@@ -20,12 +23,12 @@
 //   TEST_DRIVER_LACKS_<function>  as STORM, without that function.
 #include "veldran.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #ifdef TEST_DRIVER_RUDE
@@ -63,7 +66,35 @@
 #endif
 
 namespace {
-std::atomic<uint32_t> scheme{VELDRAN_SCHEME_1_BYTE};
+// The COS scheme of each card, VELDRAN_SCHEME_1_BYTE until one is set. Holds
+// only the cards that were programmed: TEST_DRIVER_MANY reports INT32_MAX
+// cards, too many for an entry each.
+class CardSchemes {
+public:
+    void set(int32_t card, uint32_t code)
+    {
+        const std::lock_guard lock(mutex);
+        codes[card] = code;
+    }
+
+    int32_t bytesPerPPI(int32_t card)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = codes.find(card);
+        return found != codes.end() && found->second == VELDRAN_SCHEME_3_BYTES ? 3 : 1;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int32_t, uint32_t> codes;
+};
+
+// Never destroyed: the process may end while a thread is still in a call.
+CardSchemes &cardSchemes()
+{
+    static auto *const schemes = new CardSchemes;
+    return *schemes;
+}
 
 template <class... Values>
 void logCall(const char *format, Values... values)
@@ -112,19 +143,20 @@
 EXPORT int32_t VELDRAN_CALL SetCOSScheme(int32_t card, uint32_t code)
 {
     logCall("SetCOSScheme %d 0x%08X\n", static_cast<int>(card), static_cast<unsigned>(code));
-    scheme = code;
+    cardSchemes().set(card, code);
     return 1;
 }
 #endif
 
 #ifndef TEST_DRIVER_LACKS_COSWaitForIRQ
-EXPORT int32_t VELDRAN_CALL COSWaitForIRQ(int32_t, int32_t ppiCount, uint8_t *data)
+EXPORT int32_t VELDRAN_CALL COSWaitForIRQ(int32_t card, int32_t ppiCount, uint8_t *data)
 {
 #if defined(TEST_DRIVER_DEAF) || defined(TEST_DRIVER_SERIAL)
+    (void)card;
     (void)ppiCount;
     (void)data;
 #ifdef TEST_DRIVER_SERIAL
-    const std::lock_guard card(cardLock());
+    const std::lock_guard held(cardLock());
 #endif
     // Never destroyed: the process may end while a wait is blocked here.
     static auto *const neverSignalled = new std::pair<std::mutex, std::condition_variable>;
@@ -134,7 +166,7 @@
 #else
     static thread_local uint8_t counter = 0;
     ++counter;
-    const int32_t perPPI = scheme == VELDRAN_SCHEME_3_BYTES ? 3 : 1;
+    const int32_t perPPI = cardSchemes().bytesPerPPI(card);
     for (int32_t i = 0; i < ppiCount * perPPI; ++i)
         data[i] = counter;
 #ifdef TEST_DRIVER_RUDE
